The decision dialog tests check the Link button only where it must refuse: a table facing a view. Nothing shows that it ever becomes enabled or that pressing it pairs two lines, so a permanently dead button would pass. We want linking by hand covered: two tables of different names, a pair that has been unlinked and is then linked again, and a link dropped by cancelling. The view test should also show that two plain tables can be linked in that same dialog. Where these tests pick unpaired lines, they should pick them by displayed name, not by position.

The weak point is `ATableIsNeverLinkedToAView`. It selects line 0 in `L_SOURCE` and line 0 in `L_DEST`, reads the state of `B_LIER` into `lier`, and expects false. A dialog that never enabled `B_LIER` would give false as well, so the test cannot tell a deliberate refusal from a broken button. The responder then presses item 2, so the button itself is never pressed there.

Two things are therefore needed. One is a positive control next to the refusal, in the same dialog, so that the false answer can be put down to the view. The other is a set of cases that press `B_LIER` and follow the pair through the run, since an enabled button that does nothing would be just as bad.

The position-based selection gets in the way of both. `UnlinkSplitsAPairAndNoneLeavesALineAlone` selects line 0 of `L_SOURCE` and needs a comment saying that NEW sorts first. `AnUnlinkedTableTakesItsComponentsWithIt` selects line 0 twice and explains that each list holds a single line. As soon as a list holds a second table that matters, the reader has to work out the sort order to know which table is meant.

So I start with a small helper, `noms_affiches`, which reads column 1 of every line of an unpaired list. The first column of these lists probably holds the mark and the second the name, with a table shown under its owner, as in "U.T1". The report texts in the unlink test use the same form for tables of both sides, and the `deux_schemas` fixture gives its tables one owner, named U.

`choisir_nom` looks a name up in that list and selects its line through `simul_liste_choisir`, so the dialog still receives the same event as from a click. When the name is absent it records a failure that prints the names found. Silently selecting nothing would be worse, because the next popup choice would then act on whatever line was selected before. `choisir_deux` selects one line on each side and answers whether `B_LIER` is enabled, which is the question that the linking cases and the view test share.

I considered keeping the indices and adding only one press of `B_LIER` on two lists of one line each. That would prove that the button works, but not that it links the selected lines: an implementation that always took the first line of each list would pass. The first new case therefore puts A1 and B1 in the destination and links the source's Z1 to B1, which should be the second line.

The expected result of that case can be worked out by hand. The destination starts as A1(C1) and B1(C1), and the source has Z1(C1,C2). After the link there is one pair, the source list is empty, and the destination list shows just "U.A1". I set A1 to "None" through `P_DEST`, because a destination line left at its default operation is deleted, as the comment in the unlinking test says. The run should then give A1(C1) and Z1(C1,C2): the pair takes the source's name and gains C2.

The table list alone would not prove a link, because deleting B1 and adding a new Z1 would produce the same text. What separates the two outcomes is the object that `le_table_su` of Z1 leads to. It must be the original B1, whose identifier `s.t` has kept since creation. I rely on that identity and not on report wording, since I have not checked how the report words a renamed table or an added column.

The second case starts from a derived T1, unlinks it and links it again. The pair count goes from 1 to 0 and back to 1. The source has an extra C2, so the expected T1(C1,C2) shows that the pair was really integrated and not just left in place. The derivation link must lead to the same T1 object as before. Without the second press, the default operations would delete the old table and add a new one, and the identity check would catch that.

The third case links Z1 to B1 and then cancels, with `REP_OUI` queued for the confirmation as in the view test. `integrer` must return 0, both sides must keep their tables, and `le_table_su` of Z1 must be null. The case also checks that the pair count reached 1 before the cancel; otherwise it would pass without any link having been made.

In the view test I add a plain T1 to the destination and a plain T2 to the source. Their names must differ: two plain tables of the same name could be linked by name, which would turn `par_nom` true and break the existing expectation. With T2 and T1 selected the link must be enabled, with the view V1 and the table T1 it must be disabled, and with V1 on both sides it must still be disabled.

The order of those three selections matters. V1 against V1 comes last, so `par_nom` is read with the same two lines selected as today. For the present input, one V1 on each side, the old and new forms both give `lier` false. What is new is that a button stuck in the disabled state now makes `deux_tables` false and fails the test. Each flag starts at the opposite of its expected value, so a responder that never runs is still caught.

In the unlink test, the two counts of 2 and 1 become comparisons with the displayed names, {"U.NEW", "U.T1"} and {"U.T1"}. This is stricter, since equal vectors imply equal sizes, and it turns the sorting remark into something that is checked. The selection of NEW then no longer depends on that order. The choice of "None" through `popup_choisir` is unchanged in both unlinking tests.

One assumption remains to be confirmed by running the tests: that a pair made with `B_LIER` gets the same kind of default operation as one made by name, so that no second dialog opens. I leave the column links out of the checks for hand-made pairs, because the expected table contents hold whether C1 is paired or replaced. The opening comment also has to mention linking by hand, as it summarises what the dialog tests do.

@@ -1,5 +1,5 @@
 /*
-** The decision dialog driven headless: pairs made by name and undone,
+** The decision dialog driven headless: pairs made by name, by hand and undone,
 ** an operation chosen for unpaired lines, a table never linked to a view;
 ** and Tools > Integrate, which links the two schemas and writes the
 ** report's header before the run.
@@ -29,6 +29,40 @@
     e.w[1] = popup;
     e.w[2] = id;
     fm_send(dlg, &e);
+}
+
+// The names shown in an unpaired list, L_SOURCE or L_DEST, from top to bottom. Column 0 holds the
+// mark of a line and column 1 its name. A table is shown with its owner, for example "U.T1".
+std::vector<std::string> noms_affiches(fenetre dlg, int32_t item)
+{
+    std::vector<std::string> r;
+    for (int32_t i = 0; i < liste_get_nb(dlg, item); ++i) {
+        char n[64] = "";
+        liste_get_texte(dlg, item, i, 1, n, sizeof n);
+        r.push_back(n);
+    }
+    return r;
+}
+
+// Selects the line of an unpaired list that shows this name. A missing name is a failure of its
+// own, since whatever is chosen next would otherwise go to the line selected before.
+void choisir_nom(fenetre dlg, int32_t item, const std::string& nom)
+{
+    const std::vector<std::string> noms = noms_affiches(dlg, item);
+    auto it = std::find(noms.begin(), noms.end(), nom);
+    if (it == noms.end()) {
+        ADD_FAILURE() << nom << " is not in list " << item << ": " << ::testing::PrintToString(noms);
+        return;
+    }
+    simul_liste_choisir(dlg, item, int32_t(it - noms.begin()));
+}
+
+// Selects one line on each side and tells whether the two can be linked by hand.
+bool choisir_deux(fenetre dlg, const std::string& source, const std::string& dest)
+{
+    choisir_nom(dlg, L_SOURCE, source);
+    choisir_nom(dlg, L_DEST, dest);
+    return dlg_est_actif_item(dlg, B_LIER) != 0;
 }
 
 }  // namespace
@@ -97,6 +131,93 @@
     });
 }
 
+/* Two tables whose names differ are linked by hand: the selected ones, not the first ones. */
+TEST(IntegrationDialog, LinkPairsTheTwoSelectedTables)
+{
+    lancer([&] {
+        deux_schemas s;
+        s.table('S', "A1", {"C1"});
+        s.table('S', "B1", {"C1"});
+        s.table('U', "Z1", {"C1", "C2"});
+        integ_requete r = s.requete();
+        bool lier_actif = false;
+        int32_t avant = -1, apres = -1;
+        std::vector<std::string> source, dest;
+        gui_repondre_dialogue([&](fenetre dlg) {
+            avant = liste_get_nb(dlg, L_PAIRES);
+            lier_actif = choisir_deux(dlg, "U.Z1", "U.B1");
+            simul_presser(dlg, B_LIER);
+            apres = liste_get_nb(dlg, L_PAIRES);
+            source = noms_affiches(dlg, L_SOURCE);
+            dest = noms_affiches(dlg, L_DEST);
+            // A1 would be deleted by default: "None" keeps it.
+            choisir_nom(dlg, L_DEST, "U.A1");
+            popup_choisir(dlg, P_DEST, 2);
+            simul_presser(dlg, 1);
+        });
+        auto [res, rapport] = integrer(r);
+        EXPECT_EQ(res, 1) << rapport;
+        EXPECT_EQ(avant, 0);
+        EXPECT_TRUE(lier_actif);
+        EXPECT_EQ(apres, 1);
+        EXPECT_EQ(source, (std::vector<std::string>{}));
+        EXPECT_EQ(dest, (std::vector<std::string>{"U.A1"}));
+        EXPECT_EQ(s.tables('S'), (std::vector<std::string>{"A1(C1)", "Z1(C1,C2)"})) << rapport;
+        // The same names would come out of B1 deleted and a new Z1 added. The object tells that
+        // B1 itself was integrated.
+        EXPECT_EQ(suivre(s.b, s.t.at("U.Z1"), "table", "le_table_su").objet, s.t.at("S.B1").objet);
+    });
+}
+
+TEST(IntegrationDialog, LinkPutsAnUnlinkedPairBackTogether)
+{
+    lancer([&] {
+        deux_schemas s;
+        s.table('S', "T1", {"C1"});
+        s.table('U', "T1", {"C1", "C2"}, true);
+        integ_requete r = s.requete();
+        int32_t defaites = -1, refaites = -1;
+        gui_repondre_dialogue([&](fenetre dlg) {
+            simul_liste_choisir(dlg, L_PAIRES, 0);
+            simul_presser(dlg, B_DELIER);
+            defaites = liste_get_nb(dlg, L_PAIRES);
+            EXPECT_TRUE(choisir_deux(dlg, "U.T1", "U.T1"));
+            simul_presser(dlg, B_LIER);
+            refaites = liste_get_nb(dlg, L_PAIRES);
+            simul_presser(dlg, 1);
+        });
+        auto [res, rapport] = integrer(r);
+        EXPECT_EQ(res, 1) << rapport;
+        EXPECT_EQ(defaites, 0);
+        EXPECT_EQ(refaites, 1);
+        EXPECT_EQ(s.tables('S'), (std::vector<std::string>{"T1(C1,C2)"})) << rapport;
+        EXPECT_EQ(suivre(s.b, s.t.at("U.T1"), "table", "le_table_su").objet, s.t.at("S.T1").objet);
+    });
+}
+
+TEST(IntegrationDialog, ALinkMadeByHandIsDroppedByCancel)
+{
+    lancer([&] {
+        deux_schemas s;
+        s.table('S', "B1", {"C1"});
+        s.table('U', "Z1", {"C1", "C2"});
+        integ_requete r = s.requete();
+        int32_t apres = -1;
+        gui_repondre_dialogue([&](fenetre dlg) {
+            choisir_deux(dlg, "U.Z1", "U.B1");
+            simul_presser(dlg, B_LIER);
+            apres = liste_get_nb(dlg, L_PAIRES);
+            simul_presser(dlg, 2);
+        });
+        gui_repondre_alerte(REP_OUI);
+        EXPECT_EQ(integrer(r).first, 0);
+        EXPECT_EQ(apres, 1) << "there was a link to drop";
+        EXPECT_EQ(s.tables('S'), (std::vector<std::string>{"B1(C1)"}));
+        EXPECT_EQ(s.tables('U'), (std::vector<std::string>{"Z1(C1,C2)"}));
+        EXPECT_TRUE(ii_est_nul(&(const ii&)suivre(s.b, s.t.at("U.Z1"), "table", "le_table_su")));
+    });
+}
+
 TEST(IntegrationDialog, UnlinkSplitsAPairAndNoneLeavesALineAlone)
 {
     lancer([&] {
@@ -113,10 +234,10 @@
             simul_liste_choisir(dlg, L_PAIRES, 0);
             simul_presser(dlg, B_DELIER);
             EXPECT_EQ(liste_get_nb(dlg, L_PAIRES), 0);
-            EXPECT_EQ(liste_get_nb(dlg, L_SOURCE), 2);
-            EXPECT_EQ(liste_get_nb(dlg, L_DEST), 1);
-            /* NEW sorts first: set it to "None" (the second item of the "Add" menu). */
-            simul_liste_choisir(dlg, L_SOURCE, 0);
+            EXPECT_EQ(noms_affiches(dlg, L_SOURCE), (std::vector<std::string>{"U.NEW", "U.T1"}));
+            EXPECT_EQ(noms_affiches(dlg, L_DEST), (std::vector<std::string>{"U.T1"}));
+            /* Set NEW to "None" (the second item of the "Add" menu). */
+            choisir_nom(dlg, L_SOURCE, "U.NEW");
             // Only NEW is set to "None". The two halves of T1 keep their default operations, which
             // add the source line and delete the destination one.
             popup_choisir(dlg, P_SOURCE, 2);
@@ -155,10 +276,10 @@
             simul_presser(dlg, B_DELIER);
             // Both halves need "None". A source line left at its default would be added to the
             // destination and a destination line left at its default would be deleted, as in the
-            // previous test. Each list holds a single line here, hence index 0 in both.
-            simul_liste_choisir(dlg, L_SOURCE, 0);
+            // previous test.
+            choisir_nom(dlg, L_SOURCE, "U.T1");
             popup_choisir(dlg, P_SOURCE, 2);
-            simul_liste_choisir(dlg, L_DEST, 0);
+            choisir_nom(dlg, L_DEST, "U.T1");
             popup_choisir(dlg, P_DEST, 2);
             simul_presser(dlg, 1);
         });
@@ -178,6 +299,10 @@
 {
     lancer([&] {
         deux_schemas s;
+        // Two plain tables, to show that linking is possible in this dialog. Their names differ,
+        // so that they give nothing to link by name.
+        s.table('S', "T1", {"C1"});
+        s.table('U', "T2", {"C1"});
         s.table('S', "V1", {"C1"});
         ii v = s.table('U', "V1", {"C1"});
         {
@@ -188,13 +313,13 @@
             g.fin();
         }
         integ_requete r = s.requete();
-        // Both start at true, the opposite of what is expected, so that the checks below fail if
-        // the responder never runs.
-        bool lier = true, par_nom = true;
-        gui_repondre_dialogue([&](fenetre dlg) {
-            simul_liste_choisir(dlg, L_SOURCE, 0);
-            simul_liste_choisir(dlg, L_DEST, 0);
-            lier = dlg_est_actif_item(dlg, B_LIER) != 0;
+        // Each starts at the opposite of what is expected, so that the checks below fail if the
+        // responder never runs.
+        bool deux_tables = false, vue_et_table = true, lier = true, par_nom = true;
+        gui_repondre_dialogue([&](fenetre dlg) {
+            deux_tables = choisir_deux(dlg, "U.T2", "U.T1");
+            vue_et_table = choisir_deux(dlg, "U.V1", "U.T1");
+            lier = choisir_deux(dlg, "U.V1", "U.V1");
             par_nom = dlg_est_actif_item(dlg, B_PAR_NOM) != 0;
             simul_presser(dlg, 2);
         });
@@ -202,6 +327,8 @@
         // and a confirmed cancel makes integrer() return 0.
         gui_repondre_alerte(REP_OUI);
         EXPECT_EQ(integrer(r).first, 0);
+        EXPECT_TRUE(deux_tables) << "the button is not simply disabled throughout";
+        EXPECT_FALSE(vue_et_table);
         EXPECT_FALSE(lier);
         EXPECT_FALSE(par_nom);
     });
